In the preset acceptance cases, .aupreset files are both accepted and converted, but .xml files only go through the accept check. Also check that older state XML files are readable exactly when they are accepted, and that reading one keeps every entry's value, so that the library cannot list a file that conversion then refuses.

The loop over the cases asks isAcceptablePresetFile about every file and compares the answer with c.accepted. It then goes further for one extension only: when the file has the extension aupreset, convertAupresetFile must give a valid tree exactly when the file is accepted. An .xml file gets no such second check. Its reader, readSavedParamsFile, is declared separately and states its own conditions: the file must be a savedParams file, it must have at least nine children, and it must not be too large. The accept function states the same root and child count, so the two can drift apart without this loop noticing.

The natural place for the agreement check is the loop itself, because each file is already written there and its expected answer is already in c.accepted. I put a second condition on the extension next to the first, so a new .xml case is covered without further work. A validity check says nothing about content, however, so I also want a separate test that reads one file and looks at its entries. Import tests probably exercise this reader too, but they go through the library and the merge, so a failure there would not point at the reader directly.

The content test uses nine entries, which is the smallest number the reader takes: GlobalDetune at 0.5 and the vcfcutoff of voices 1 to 8 at voice times 0.125. Voice 2 therefore has 0.25 and voice 8 has 1.0. Because the values differ from voice to voice, a mix-up between voices shows up. The comparison is between numbers, since a value read from XML may stay a string in the tree. The same test also pins down that a file that does not exist gives an invalid tree.

As an example, take an .xml case whose savedParams root has eight children, with c.accepted false. Today the loop checks only that isAcceptablePresetFile returns false, and a reader that returned a valid tree for that file would pass. With the new check, readSavedParamsFile must return an invalid tree as well. For a file with nine children and c.accepted true, the reader must return a valid one. Nothing in the program has to change, because both expectations follow from what the reader's declaration promises.

@@ -197,6 +197,8 @@
         if (file.hasFileExtension ("aupreset"))
             EXPECT_EQ (convertAupresetFile (table, file, LegacyConversionForm::complete).isValid(), c.accepted)
                 << c.what;
+        if (file.hasFileExtension ("xml"))
+            EXPECT_EQ (readSavedParamsFile (file).isValid(), c.accepted) << c.what;
     }
 
     EXPECT_FALSE (isAcceptablePresetFile (folder.getFile().getChildFile ("missing.aupreset")));
@@ -221,6 +223,22 @@
                 whole != nullptr && whole->getTagName() == "savedParams" && whole->getNumChildElements() > 8;
             ASSERT_EQ (isAcceptablePresetFile (write ("cut.xml", cut)), expected) << cut;
         }
+}
+
+// The fewest entries an older state file may have, each with a value of its own.
+TEST_F (LegacyPresetConversionTest, AnOlderStateFileReadsAsATreeWithTheValueOfEachEntry)
+{
+    std::vector<std::pair<juce::String, juce::String>> params;
+    params.emplace_back ("GlobalDetune", "0.5");
+    for (int voice = 1; voice <= 8; ++voice)
+        params.emplace_back ("voice" + juce::String (voice) + "vcfcutoff", juce::String (voice * 0.125));
+
+    const auto tree = readSavedParamsFile (write ("Warm Pad.xml", legacy::savedParamsText (params)));
+    ASSERT_TRUE (tree.hasType ("savedParams"));
+    for (const auto& [id, value] : params)
+        EXPECT_EQ (static_cast<double> (valueOf (tree, id)), value.getDoubleValue()) << id;
+
+    EXPECT_FALSE (readSavedParamsFile (folder.getFile().getChildFile ("missing.xml")).isValid());
 }
 
 TEST_F (LegacyPresetConversionTest, AnOversizedPresetFileIsNotRead)
